The seed and length of a ledger property run can only partly be chosen. NURI_LEDGER_SEED reaches the random runs, but the test with several workstations always starts from seed 1000, and its final ledger check prints no seed when it fails. The lengths, 90 steps for a random run and 25 for each workstation, are fixed. Let NURI_LEDGER_SEED apply to both tests, and let NURI_LEDGER_STEPS set the number of steps, refusing a value that is not a whole number above 0. Workstation failures should name the seed to give again. Without the variables, seeds and lengths stay as they are.

The random runs already have half of what I want. Their data function reads NURI_LEDGER_SEED and, when it is set, replaces the five fixed seeds with a single row called "given". The workstation test has no data function. It builds each generator from 1000 + w and loops 25 times, so the variable has no effect on it. Both loop bounds, 90 and 25, are literals, and the only way to try a longer run is to change the source.

The failure texts of the workstation test make this worse. Suppose workstation 2 gets an error at step 7. Today the message starts with "workstation 2 (seed 1002), step 7". Someone who then sets NURI_LEDGER_SEED to 1002 gets a random run on one connection with that seed, while the workstations still use 1000 to 1003. If the ledger is wrong at the end instead, the message is only the text of the violations, with no seed at all, although the comment at the top of the file promises one.

I make the run's seed the one thing a person gives and reads. The workstation test gets a data function with one usual row, 1000, and each workstation draws from that seed plus its own number. By default the generators therefore start from 1000, 1001, 1002 and 1003, exactly as now. With NURI_LEDGER_SEED set to 5000 they start from 5000 to 5003. The addition is done in quint32, so a seed close to the upper limit wraps around instead of overflowing a signed integer.

Both data functions need the same rule, namely the given seed if there is one and the usual list otherwise. I move that rule into a small helper that takes the usual seeds, rather than writing it a second time. The parsing of the seed stays as it is, and so does the row name "given". A separate variable for the workstations would also work, but then a person would have to remember which seed belongs to which test, and the existing name says nothing about being limited to one of them.

For the length I use one variable, NURI_LEDGER_STEPS, with a different default in each test. It counts the steps of a random run, and the steps of each workstation in the other test. A value of 200 therefore means 200 steps on the single connection and 800 steps across the four workstations. Two variables would allow finer control, but Qt Test can already run a single test function by name, so one value is enough in practice.

A bad length must not pass silently. If "abc" or 0 simply led to a loop that never runs, the tests would be green without having checked a single step, and falling back to the default would hide a typing mistake. The helper returns 0 for anything that is not a whole number above 0, and initTestCase refuses that with a message naming the variable. A failed initTestCase keeps the test functions from running. An empty variable counts as unset, which is how the seed is already treated.

The length also touches the check at the end of a random run that each of seven kinds of action went through at least once. It makes sense for the usual 90 steps, but a run of 10 steps cannot be expected to cover seven kinds when many draws are refused or find nothing to do. I let a run shorter than the usual length return before that check. At 90 steps or more it applies in full, so the default run loses nothing, and the ledger is still checked after every step of a short run.

Short runs are worth supporting. The random run prints the step at which it failed, counted from 0. If seed 42 breaks a rule at step 12, then NURI_LEDGER_SEED=42 with NURI_LEDGER_STEPS=13 stops right after the step in question. The length does not influence what is drawn, because the generator is created once from the seed and the loop bound is never fed into it. The first 13 steps of a long run and of a short one therefore draw the same numbers.

In the workstation test the three final checks share one description of the run, its seed and its number of steps for each workstation. The error from the example above now reads "seed 1000, 25 steps each:" followed by "workstation 2, step 7" and the action. The per-line seed goes away, because 1002 is not the number to give again. A broken ledger is reported under the same heading. The check on the number of failed workstations changes from QCOMPARE to QVERIFY2 so that it can carry the heading too. It still demands exactly 0 and still prints the count.

One limit remains, and I state it in the file's opening comment. A seed repeats what each workstation draws, but not the order in which their transactions meet, so a fault that depends on timing may need several attempts with the same seed. A larger number of steps helps there, since it gives the workstations more chances to collide on the same lines. This is the main reason to make the length adjustable in this test as well.

Very long runs have a practical bound outside this code. Qt Test stops a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I leave that to the person who asks for the long run, because the right limit depends on the machine and the database engine.

No extra test function is needed, since these are the tests themselves. What has to hold is that a run with neither variable set behaves as today: five rows of 90 steps, then four workstations of 25 steps from seed 1000. By hand I would also try a given seed and confirm that both tests show the "given" row, a length of 10, which must not fail for lack of variety, and a length of 0, which must be refused at the start.

@@ -9,6 +9,10 @@
 // every document's totals its lines', nothing is left staged, and the
 // movement of a period ending today closes at the current stock row by row. Again with several workstations at once on the
 // same lines: refusals are allowed, errors are not. A failure prints its seed.
+// NURI_LEDGER_SEED runs both tests from that one seed instead of the usual
+// ones; NURI_LEDGER_STEPS sets how many steps a random run, and each
+// workstation, takes. A seed repeats what the workstations draw, not the
+// order in which their transactions meet.
 #include "core/rowsmodel.h"
 #include "orders/receivinglogic.h"
 #include "stock/adjustlogic.h"
@@ -547,6 +551,36 @@
     return true;
 }
 
+// The steps of a random run, and of each workstation, when NURI_LEDGER_STEPS gives no number.
+constexpr int usualRunSteps = 90;
+constexpr int usualStationSteps = 25;
+
+// The number of steps NURI_LEDGER_STEPS asks for, or `usual` when it is unset or empty. Anything
+// but a whole number above 0 gives 0, which initTestCase refuses.
+int stepsOr(int usual)
+{
+    const QByteArray given = qgetenv("NURI_LEDGER_STEPS");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The data rows of a test run once per seed. NURI_LEDGER_SEED replaces the usual seeds with a
+// single "given" row, so a printed failing seed can be run again alone.
+void seedRows(const QList<quint32> &usual)
+{
+    QTest::addColumn<quint32>("runSeed");
+    const QByteArray fixed = qgetenv("NURI_LEDGER_SEED");
+    if (!fixed.isEmpty()) {
+        QTest::newRow("given") << quint32(fixed.toULong());
+        return;
+    }
+    for (quint32 seed : usual)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
 } // namespace
 
 // Random step runs are checked against the ledger rules, first on one connection after every step,
@@ -562,6 +596,8 @@
     void initTestCase()
     {
         TESTDB_REQUIRE();
+        // A mistyped length must not pass as a run without steps.
+        QVERIFY2(stepsOr(usualRunSteps) > 0, "NURI_LEDGER_STEPS must be a whole number above 0");
         db = std::make_unique<TestDb>();
         c = db->open();
         // Makes sure the schema exists before any fixture is seeded.
@@ -575,16 +611,7 @@
 
     void randomRuns_data()
     {
-        QTest::addColumn<quint32>("runSeed");
-        // NURI_LEDGER_SEED replaces the five fixed seeds with a single "given" row, so a printed
-        // failing seed can be run again alone.
-        const QByteArray fixed = qgetenv("NURI_LEDGER_SEED");
-        if (!fixed.isEmpty()) {
-            QTest::newRow("given") << quint32(fixed.toULong());
-            return;
-        }
-        for (quint32 seed : {1u, 7u, 42u, 2026u, 31337u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        seedRows({1u, 7u, 42u, 2026u, 31337u});
     }
     void randomRuns()
     {
@@ -600,8 +627,9 @@
         // The first word of what groups the counts: "adjustment" counts both new adjustments and
         // rewrites, and "receipt" counts both receipts and their deletions.
         QMap<QString, int> done; // what went through, by its first word
-        // 90 steps, each checked at once, so a failure names the very step that broke a rule.
-        for (int i = 0; i < 90; ++i) {
+        const int steps = stepsOr(usualRunSteps);
+        // Each step is checked at once, so a failure names the very step that broke a rule.
+        for (int i = 0; i < steps; ++i) {
             QString what;
             bool went = false;
             const bool ok = step(c, rng, &what, &went);
@@ -613,16 +641,25 @@
             const QString wrong = violations(c, opening);
             QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1, step %2, after %3:\n%4"_s.arg(seed).arg(i).arg(what, wrong)));
         }
+        // a run shorter than usual may not come to every kind
+        if (steps < usualRunSteps)
+            return;
         // the run did each kind of thing, not only refusals
         for (const char *kind : {"release", "return", "rewrite", "delete", "adjustment", "deletion", "receipt"})
             QVERIFY2(done.value(QString::fromUtf8(kind)) > 0, qPrintable(u"seed %1: no %2 went through"_s.arg(seed).arg(QString::fromUtf8(kind))));
     }
 
-    // Four workstations, each with its own connection and seed 1000+w, take 25 steps each.
-    // Refusals pass and only errors are gathered; the mutex guards the list because the callbacks
-    // run at the same time.
+    void workstationsAtOnce_data()
+    {
+        seedRows({1000u});
+    }
+    // Four workstations, each with its own connection and the run's seed plus its number w, take
+    // 25 steps each unless NURI_LEDGER_STEPS says otherwise. Refusals pass and only errors are
+    // gathered; the mutex guards the list because the callbacks run at the same time.
     void workstationsAtOnce()
     {
+        QFETCH(quint32, runSeed);
+        const int steps = stepsOr(usualStationSteps);
         StockFixture::seed(c);
         moreSales(c);
         moreStock(c);
@@ -630,21 +667,23 @@
         QStringList errors;
         QMutex lock;
         const int failed = runWorkstations(*db, 4, [&](int w, Connection &own) {
-            std::mt19937 rng(1000 + w);
-            for (int i = 0; i < 25; ++i) {
+            std::mt19937 rng(runSeed + quint32(w));
+            for (int i = 0; i < steps; ++i) {
                 QString what;
                 if (!step(own, rng, &what)) {
                     QMutexLocker l(&lock);
-                    errors << u"workstation %1 (seed %2), step %3: %4"_s.arg(w).arg(1000 + w).arg(i).arg(what);
+                    errors << u"workstation %1, step %2: %3"_s.arg(w).arg(i).arg(what);
                 }
             }
         });
         // No workstation may fail, no step may raise an error, and the ledger must hold once all
         // have finished.
-        QCOMPARE(failed, 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
+        // Each message starts with the seed to give again.
+        const QString run = u"seed %1, %2 steps each"_s.arg(runSeed).arg(steps);
+        QVERIFY2(failed == 0, qPrintable(u"%1: %2 workstations failed"_s.arg(run).arg(failed)));
+        QVERIFY2(errors.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(run, errors.join(u"\n"_s))));
         const QString wrong = violations(c, opening);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(run, wrong)));
     }
 };
 
